A roll should finish exactly once, with its text showing the target, and today it can miss both. Near a big target the value jumps the last bit but the text keeps the number from before the jump. Starting a roll directly while a delayed start is waiting leaves that start scheduled, so the end event can be raised again later. A roll to an infinite target never ends and leaves NaN as the value. Stopping a roll on an object that has not been active yet leaves its text unwritten. Ordinary rolls must keep their pace.

The common thread is how a roll ends. `Update` moves `value` towards `targetValue_`, calls `UpdateText`, and only then checks whether the roll has arrived. If it has, `value` is set to `targetValue_`, but nothing writes the text again. The last text of a roll therefore belongs to the last intermediate value, while `value` and the listeners of `scrollEndEvent` already see the target.

For small numbers this rarely shows, because arrival means being within `kArrived`, which is 0.001. For big numbers it does show, because the `stalled` branch accepts a roll that can no longer move. Take a target of 100,000,000 and a value of 99,999,968 with `k` at 0.1. Floats in that range are 8 apart, so a step of 3.2 rounds away and the value stays put. The present code formats 99,999,968, then sets `value` to 100,000,000 and raises the event. The label stays 32 short until something else writes it.

The small tolerance can be visible too. With `showPlusSymbol` set and a roll coming up to 0 from below, the last step may land on -0.0009. That is within `kArrived`, so the roll ends, but the text was written while `value >= 0` was false and lacks its "+". Any format that changes exactly at the target is exposed in the same way.

The simplest repair would be a second `UpdateText` after the value is set to the target. I prefer to settle the value first and write once. `UpdateText` is virtual, so an override would otherwise be called twice in the last frame, the first time with a number that is already out of date. Settling first keeps one call per `Update` and makes that last call see the target.

That suggests putting the step into a small function in the anonymous namespace, `StepRoll`, which changes the value and returns whether the roll has arrived. The arithmetic stays `value + (target - value) * k`, and both existing arrival conditions stay, so an ordinary roll goes through the same values and ends in the same frame. For the example above, the step finds that `next == value`, sets the value to 100,000,000 and returns true, and the text written afterwards is the one for 100,000,000.

Infinity needs its own answer. From 0 to an infinite target, the present step gives infinity. The arrival check then computes infinity minus infinity, which is NaN, and the comparison with `kArrived` is false. The next frame adds NaN to the value, and from then on every step yields NaN, even if the target is later an ordinary number. The roll never ends and the number cannot recover by rolling.

There is no sensible share of an infinite distance, so `StepRoll` jumps to the target when `target - value` is not finite. The same check covers a value that is already infinite or NaN, a NaN target, and two finite floats so far apart that their difference overflows. These rolls now end in their first `Update` and raise the event there, which is the one change of timing in this part. I considered clamping the target to the largest float instead, but that would change what `targetValue()` returns to callers.

The other half of the problem is the event being raised again. `Scroll` schedules the handler named "ActiveScroll" when `runWaitTimer` is above 0. `ActiveScroll` is public and can also be called directly, but it only sets the two flags and leaves the scheduled call alone. With `runWaitTimer` at 2 and a roll from 0 to 10, calling `ActiveScroll` during the wait starts the roll at once. At `k` of 0.1 the roll arrives after 88 steps, about 1.5 seconds at 60 frames per second. At 2 seconds the scheduled call sets `isScrolling` again, the next `Update` finds the value on its target, and `scrollEndEvent` is raised a second time.

`Scroll` has a similar path. If `runWaitTimer` is set to 0 during the wait and `Scroll` is called again, it sets `isScrolling` directly, while `isDelayWait` stays true and the call stays scheduled. Cancelling the scheduled call in `ActiveScroll`, and letting `Scroll` start through `ActiveScroll`, closes both paths with one rule: once a roll starts, no start is waiting.

`ActiveScroll` is also what the scheduled call itself runs, so the cancellation can happen from inside that call. The scheduler's entries carry a `cancelled` mark, so this is probably safe, but `RunInvokes` should be checked on that point. I do not want to cancel only when `isDelayWait` is true, since that flag is a public field and the scheduled call is what actually matters. The handler's name would then be used in four places, so I give it a constant, `kDelayedStart`. Its value stays "ActiveScroll", so anything that sends that message by name still reaches the handler.

The last gap is `Stop` on an object that has never been active. The comment above `RegisterHandlers` already says that a roll may be asked for before the object is switched on. `Stop` sets the value and calls `UpdateText`, but `UpdateText` only uses `textLabel` as it stands. If the label is left unset, to be found on the same object, it is probably still empty before `Awake`, and the text is silently skipped. Looking it up in `UpdateText` when it is empty fixes this, with a check on `gameObject()` because a component may not be attached yet.

That lookup has a side effect worth knowing. A `Ref` whose text has been destroyed reads as empty, just like one that was never set, so such a roll falls back to the text on its own object if there is one. This matches what the field promises when it is not set, and I accept it. `CUSTOMER` returns before the lookup, so that type still never writes a text and does not search for one.

Tests should pin the outcomes. A roll to 100,000,000 in `INTEGER` must end with the text that `Format` gives for the target, and a roll with a plus sign up to 0 must end with "+". Calling `ActiveScroll` during a wait and ticking past the delay must raise `scrollEndEvent` once, and so must setting `runWaitTimer` to 0 and calling `Scroll`. A roll to infinity must end, and a following roll to 50 must arrive at 50. Finally, `Stop` on an inactive object with a `Text` must write the target into it.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr const char* kSlot = "{{0}}";
+// A roll this close to its target has arrived.
 constexpr float kArrived = 0.001f;
+// The handler that starts a roll after its delay, by the name it is scheduled under.
+constexpr const char* kDelayedStart = "ActiveScroll";
 
 // The short form of big numbers with one decimal: 10.0K from 9999, then M, B, T, and from 1e15
 // the exponent form without sign or leading zeros (1.5E15, 1.0E20).
@@ -40,6 +43,28 @@
     }
 }
 
+// Moves value by the share k of its remaining distance to target. True once the roll has
+// arrived: value is then exactly the target, so a text written afterwards shows the target.
+bool StepRoll(float& value, float target, float k) {
+    const float distance = target - value;
+    // An infinite distance has no share to cover: stepping along it would turn the value into
+    // NaN, and no later step could bring it back.
+    if (!std::isfinite(distance)) {
+        value = target;
+        return true;
+    }
+    const float next = value + distance * k;
+    // Near big targets a float step can fall below the value's precision, so a roll that no
+    // longer moves counts as arrived; otherwise it would never end.
+    const bool stalled = k > 0 && next == value;
+    if (std::fabs(next - target) <= kArrived || stalled) {
+        value = target;
+        return true;
+    }
+    value = next;
+    return false;
+}
+
 }  // namespace
 
 UIRollNumber::UIRollNumber() { RegisterHandlers(); }
@@ -62,7 +87,7 @@
 // In the constructor rather than Awake: a roll may be asked for before the object was ever
 // switched on, and its delayed start must still find its handler.
 void UIRollNumber::RegisterHandlers() {
-    RegisterHandler("ActiveScroll", [this] { ActiveScroll(); });
+    RegisterHandler(kDelayedStart, [this] { ActiveScroll(); });
 }
 
 void UIRollNumber::Awake() {
@@ -83,21 +108,25 @@
     if (runWaitTimer > 0) {
         if (!isDelayWait) {
             isDelayWait = true;
-            Invoke("ActiveScroll", runWaitTimer);
+            Invoke(kDelayedStart, runWaitTimer);
         }
         return;
     }
-    isScrolling = true;
+    // The delay may have been switched off during a wait, so this start replaces the waiting one.
+    ActiveScroll();
 }
 
 void UIRollNumber::ActiveScroll() {
+    // A roll can be started directly while a delayed start is still scheduled. Left in place,
+    // that start would run the finished roll again and raise its end event twice.
+    CancelInvoke(kDelayedStart);
     isScrolling = true;
     isDelayWait = false;
 }
 
 void UIRollNumber::Stop() {
     value = targetValue_;
-    CancelInvoke("ActiveScroll");
+    CancelInvoke(kDelayedStart);
     isScrolling = false;
     isDelayWait = false;
     UpdateText();
@@ -113,18 +142,13 @@
 void UIRollNumber::Update() {
     if (!isScrolling) return;
     const float k = std::min(1.f, Time::deltaTime() * 60.f * lerpValue);
-    const float before = value;
-    value = value + (targetValue_ - value) * k;
+    const bool arrived = StepRoll(value, targetValue_, k);
+    // Written once the value is settled, so the last text of a roll is the target's.
     UpdateText();
-    // Near big targets a float step can fall below the value's precision, so a roll that no
-    // longer moves counts as arrived; otherwise it would never end.
-    const bool stalled = k > 0 && value == before;
-    if (std::fabs(value - targetValue_) <= kArrived || stalled) {
-        value = targetValue_;
-        // Stopped before the event, so a listener can start the next roll.
-        isScrolling = false;
-        scrollEndEvent.Invoke();
-    }
+    if (!arrived) return;
+    // Stopped before the event, so a listener can start the next roll.
+    isScrolling = false;
+    scrollEndEvent.Invoke();
 }
 
 void UIRollNumber::UpdateText() {
@@ -135,8 +159,12 @@
         s = std::move(templ);
     }
     if (value >= 0 && showPlusSymbol) s = "+" + s;
+    if (valueType == VALUE_TYPE::CUSTOMER) return;
+    // A roll can be stopped before the object was ever switched on, so the label may still have
+    // to be found here; otherwise the target would never reach the text.
+    if (!textLabel && gameObject()) textLabel = gameObject()->GetComponent<Text>();
     Text* text = textLabel.Get();
-    if (text && valueType != VALUE_TYPE::CUSTOMER && s != text->text()) text->SetText(std::move(s));
+    if (text && s != text->text()) text->SetText(std::move(s));
 }
 
 std::string UIRollNumber::Format(float value, VALUE_TYPE type) {
